Files dropped on the main window from a file manager are ignored, so a project can be opened only through the program's own commands even when its file is already in view on the desktop.

Dropping a project file should open it just as choosing it in the Open Project dialog does. Dropping a file that belongs to the open project should open that file. Anything else in the drop should produce a beep and a status bar message explaining why it did not open. A drop must not move the user's files, and it should be refused while a modal dialog is running.

The main window finishes building itself at the end of `Create` by binding idle, size and move handlers and then returning. Nothing there gives the frame a drop target, and wxWidgets offers a file drop to a window only when it has one. The file manager therefore shows the "not allowed" cursor over the window, and releasing the mouse has no effect.

The behaviour I want already has a model in `ChooseAndOpenProject`, which passes the chosen path to `projects_.OpenProjectFile`. A dropped project should take exactly that call, so that the save question for the project being replaced and any failure report stay those of the Open Project command. Calling `OpenProject` with my own error flag would create a second path that could drift from the first.

For the other files, the frame's `GetProjectTree` service fits. It offers `FindItem` for a path and `OpenItem` for the item found, and it returns null while no project is shown. I could pass every path straight to the page opener, but a page document is built around an entry of the project, so a stranger's file has no sensible page to open in. Looking the file up first gives a clear answer either way.

A drop is a list, so I sort it before acting. The first regular file whose name ends in `.zpj`, in any case, is the project to open. Every other regular file is a candidate for lookup, and folders or paths that no longer exist are refused at once. A second project file in the same drop counts as an ordinary candidate and will probably be reported as not belonging to the project, which is better than opening two projects in a row and keeping the last.

The project opens before the candidates are looked up. Dropping `/home/user/site/Shop.ZPJ` together with `/home/user/site/index.wml` thus opens the project first and then finds the page in the tree that has just been filled. At present the same drop does nothing. If the user cancels the save question, or the project does not load, `OpenProjectFile` returns `FALSE` and the rest of the drop is abandoned, because those files were meant for the new project and not for the old one.

As a second example, suppose `/home/user/notes.txt` is dropped while a project without that file is open. Today there is no reaction. With the new code `FindItem` returns null, the path joins the refused ones, and the status bar reads "Unable to open notes.txt - no such file in the open project." With no project open, the reason becomes "no project is open." When several files are refused, the message gives their number instead of a name.

I use the status bar with a beep for this and not a message box. A drop of mixed files is a casual gesture, and a dialog that must be dismissed after it would be heavier than the mistake deserves. One message covers the whole drop, so the last refused file does not overwrite the news about the others.

Opening must not happen inside `OnDropFiles` itself. The program that supplies the files waits for the drop to be answered, and a save question shown at that moment would leave the file manager hanging until the user replies. The callback therefore hands the sorted files to `CallAfter`, and the drop is answered first. The sorted list is copied into the deferred call, so it does not depend on the lifetime of the drop data.

The answer given to the source matters too. Holding Shift during a drag usually asks for a move, and a source that is told the move succeeded may delete its original. Opening a file must never lead to that, so the target answers `wxDragCopy` both while the pointer is over the window and when the data arrives. The exception is a refusal, which is `wxDragNone`. Overriding `OnData` as well as `OnDragOver` is necessary because the base class otherwise passes on the action it was given.

A modal dialog is the next case. A drop comes from another program, so on some platforms it can reach the frame even while the options sheet or Getting Started is waiting, and replacing the project under such a dialog would be wrong. I check the top-level windows for a modal `wxDialog` during the drag and again at the drop. Native message boxes do not necessarily appear as modal `wxDialog` objects on every port, so that still has to be checked by hand on each platform.

Closing needs one small step. `OnClose` ends with `Destroy`, and wxWidgets deletes a frame later, not immediately. By that point the project is closed and the layout saved, so a drop arriving in the gap could open a project in a window that is about to vanish. Clearing the drop target just before `Destroy` closes that gap, and `SetDropTarget` deletes the old target itself. When the user cancels the close, the early return is taken and the target stays.

All of this can stay in the source file. The sorting, the message and the target are local helpers in the unnamed namespace, and the opening helper takes an `IMainFrame` reference plus a callback for the project. The frame's class therefore needs no new member, and among the new code its private `projects_` is touched only by the lambda in `Create`. The `.zpj` extension now serves two purposes, so it becomes a named constant that the chooser's `defaultExtension` uses too, with the same value as before.

One limit comes from `FindItem`: it receives the path as the file manager gives it. A file reached through a symbolic link may then not match the item's own path, and it would be reported as not in the project. I accept that for now, since resolving links could just as well break projects whose own folder is a link.

A test can fetch the frame's drop target with `GetDropTarget`, cast it to `wxFileDropTarget`, call `OnDropFiles` and then process the pending events. It should pin down that a sample project file with an upper-case extension opens, that a page of that project dropped afterwards gets a page window, and that an unrelated file leaves the project open and changes the status text. It should also check that `OnData` and `OnDragOver` never answer `wxDragMove`, and that a folder whose name ends in `.zpj` is refused.

@@ -2,7 +2,9 @@
 #include "shell/wx/MainFrame.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/html/helpctrl.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
@@ -13,6 +15,10 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/VisibleText.h"
 #include "explorers/wx/PropertiesExplorerBar.h"
@@ -58,6 +64,9 @@
 // The profile section of the bars' layout.
 constexpr LPCSTR kBarLayout = "ToolBarPos";
 
+// The extension of a project file.
+constexpr LPCSTR kProjectExtension = ".zpj";
+
 // Keeps a window that would open where no screen is any more on the first screen.
 wxRect OnScreen(const wxRect& rect) {
   if (wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(rect.width / 2, 16)) != wxNOT_FOUND) return rect;
@@ -69,6 +78,91 @@
 }
 
 bool IsSimulatorBar(UINT id) { return id >= ID_SIMULATOR_FIRST && id <= ID_SIMULATOR_LAST; }
+
+// The files of one drop on the main window, by what is to become of them.
+struct DroppedFiles {
+  std::string project;               // the first project file, or empty
+  std::vector<std::string> others;   // looked up in the open project
+  std::vector<std::string> refused;  // folders and anything else that is no file
+};
+
+DroppedFiles SortDroppedFiles(const wxArrayString& names) {
+  DroppedFiles files;
+  for (const wxString& name : names) {
+    const std::string path = name.utf8_string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      files.refused.push_back(path);
+    } else if (files.project.empty() && name.Lower().EndsWith(kProjectExtension)) {
+      files.project = path;
+    } else {
+      files.others.push_back(path);
+    }
+  }
+  return files;
+}
+
+// The status bar's message about the dropped files that did not open.
+std::string NotOpenedText(const std::vector<std::string>& refused, bool projectOpen) {
+  const std::string what = refused.size() == 1 ? std::filesystem::path(refused.front()).filename().string()
+                                               : std::to_string(refused.size()) + " of the dropped files";
+  return "Unable to open " + what + (projectOpen ? " - no such file in the open project." : " - no project is open.");
+}
+
+// Opens the dropped project first, then the dropped files that belong to the
+// project open by then.
+void OpenDroppedFiles(const DroppedFiles& files, IMainFrame& frame,
+                      const std::function<bool(const std::string&)>& openProject) {
+  // The other files were meant for the project that did not open.
+  if (!files.project.empty() && !openProject(files.project)) return;
+  std::vector<std::string> refused = files.refused;
+  for (const std::string& path : files.others) {
+    // Asked for each file: opening one may run a question of its own.
+    IProjectTree* tree = frame.GetProjectTree();
+    CProjectItem* item = tree != nullptr ? tree->FindItem(path) : nullptr;
+    if (item != nullptr) {
+      (void)tree->OpenItem(item);
+    } else {
+      refused.push_back(path);
+    }
+  }
+  if (refused.empty()) return;
+  GetPrompter().MessageBeep(MB_ICONEXCLAMATION);
+  frame.ShowStatusMessage(NotOpenedText(refused, frame.GetProjectTree() != nullptr));
+}
+
+// Whether a modal dialog of the program waits for its answer.
+bool IsDialogRunning() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+// Takes files dropped on the main window. The answer to their source is always
+// a copy: after a move it might delete the files.
+class CFrameFileDropTarget : public wxFileDropTarget {
+ public:
+  explicit CFrameFileDropTarget(std::function<void(const DroppedFiles&)> open) : open_(std::move(open)) {}
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    return def == wxDragNone || IsDialogRunning() ? wxDragNone : wxDragCopy;
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return wxFileDropTarget::OnData(x, y, def) == wxDragNone ? wxDragNone : wxDragCopy;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (names.empty() || IsDialogRunning()) return false;
+    open_(SortDroppedFiles(names));
+    return true;
+  }
+
+ private:
+  std::function<void(const DroppedFiles&)> open_;
+};
 
 // The popup titled `title` anywhere in `bar`, or null.
 wxMenu* FindPopup(wxMenuBar& bar, const wxString& title) {
@@ -186,6 +280,14 @@
   SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
   Bind(wxEVT_SIZE, &CMainFrame::OnMoveOrSize, this);
   Bind(wxEVT_MOVE, &CMainFrame::OnMoveOrSize, this);
+  // The files open once the drop is answered: a save question would hold up
+  // the program they come from.
+  SetDropTarget(new CFrameFileDropTarget([this](const DroppedFiles& files) {
+    CallAfter([this, files] {
+      OpenDroppedFiles(files, *this,
+                       [this](const std::string& path) { return projects_.OpenProjectFile(path) != FALSE; });
+    });
+  }));
   return TRUE;
 }
 
@@ -700,7 +802,7 @@
 BOOL CMainFrame::ChooseAndOpenProject(const std::string& initialFolder) {
   FileDialogRequest request;
   request.open = true;
-  request.defaultExtension = ".zpj";
+  request.defaultExtension = kProjectExtension;
   request.filter = "Tellmar Project Files (*.zpj)|*.zpj|All Files (*.*)|*.*||";
   request.title = "Select Project File to Open";
   request.initialFolder = initialFolder;
@@ -801,6 +903,8 @@
   (void)dock_->SaveBarLayout(app_.GetProfileStore(), kBarLayout, [](UINT id) { return !IsSimulatorBar(id); });
   CBaseControlBar::SaveAllBarStates(*dock_, app_.GetProfileStore(), kBarLayout);
   app_.SaveWindowPosition(this, "MainFrame");
+  // The window is deleted later: until then no drop may open a project in it.
+  SetDropTarget(nullptr);
   Destroy();
 }
 
